The piecewise reading test passes each captured run's standard error to the outcomes whole. Check that standard error read in pieces and reduced to what is kept gives the same outcomes, and that an unterminated last line from go is kept, since real runs deliver it that way.

The loop over piece sizes checks standard output as it arrives, but it calls `reader->outcomes(run.err)` with the complete captured text. The contract of `TestOutputReader::outcomes` is that it receives what `TestErrorReader` kept, and for cargo that can be less than the whole stream. So if `TestErrorReader` dropped a status line that the parser needs to match a run with its target, this comparison with `whole` would still pass.

I run `run.err` through a `TestErrorReader` in the same loop, with the same `piece`, and parse `run.out` with `errors.kept()`. The result must equal `whole`. I prefer this to comparing `kept()` with `run.err`, because cargo's reader is allowed to drop lines, and what matters is that the outcomes stay the same. I also leave the existing `reader->outcomes(run.err)` check alone and call `parse_test_outcomes` for the new one. `outcomes` is not a const member, so asking the same reader twice would rest on behaviour that its interface does not promise.

The other gap is the end of the stream. The go check takes `noise` in one call, and its last line ends with a newline, so `finish()` has no partial line to hand over. `LineStream::finish` exists to hand over such a line, and `kept()` promises that each line it holds ends with "\n". A go command that stops in the middle of a message probably produces exactly this input, and losing the line would lose the only explanation of the failure.

For example, with a `piece` of 7, the present loop splits `run.out` every 7 bytes but still passes `run.err` in one string; the new lines split `run.err` every 7 bytes too. For the go reader, the text "go: cannot find main module" arrives one byte at a time without a newline, and `kept()` must return that text followed by one "\n". Both places also require `cut_off()` to be false, so that a stream that was cut short cannot pass unnoticed.

@@ -460,6 +460,16 @@
       EXPECT_EQ(parsed_run(reader->outcomes(run.err)), whole) << name << " in pieces of " << piece;
       if (shown.empty()) shown = reader->shown();
       EXPECT_EQ(reader->shown(), shown) << name << " in pieces of " << piece;
+      // Standard error arrives in pieces too, and what is kept of it reads
+      // as all of it does.
+      TestErrorReader errors(kind);
+      for (std::size_t at = 0; at < run.err.size(); at += piece) {
+        errors.take(std::string_view(run.err).substr(at, piece));
+      }
+      errors.finish();
+      EXPECT_FALSE(errors.cut_off()) << name << " in pieces of " << piece;
+      EXPECT_EQ(parsed_run(parse_test_outcomes(kind, run.out, errors.kept())), whole)
+          << name << " in pieces of " << piece;
     }
     if (kind == repo::TestOutput::go) {
       EXPECT_EQ(shown, go_test_text(run.out));
@@ -699,6 +709,15 @@
   go.take(noise);
   go.finish();
   EXPECT_EQ(go.kept(), noise);
+
+  // A last line without its end, arriving a byte at a time, is kept as a
+  // line like any other.
+  const std::string unended = "go: cannot find main module";
+  TestErrorReader bytewise(repo::TestOutput::go);
+  for (const char c : unended) bytewise.take(std::string_view(&c, 1));
+  bytewise.finish();
+  EXPECT_FALSE(bytewise.cut_off());
+  EXPECT_EQ(bytewise.kept(), unended + "\n");
 }
 
 }  // namespace
